On a desktop whose screen source cannot leave windows out of its pictures, a capture is refused when a window to be left out lies in the captured area. That is decided once, before any picture is requested. If such a window moves into the area or appears there while the pictures are being taken, the capture still succeeds and may show it. Such a capture should fail with the existing windowExclusionUnsupported error when the window is in the area once the pictures are complete, or when the window list cannot be read then. Captures with nothing to leave out, and sources that can exclude windows, should behave as today.

When `excluded` is not empty and `canExcludeWindows()` is false, `captureDisplays` reads the window list and throws `windowExclusionUnsupported` if one of those windows overlaps the part being captured. This happens before `perDisplay` and the capture tasks exist. The source takes the pictures afterwards asynchronously, so the user or the application can move or show a window in the meantime. The check has already passed by then, and its answer is never revisited.

The function already distrusts this interval for the screen layout. After the pictures arrive it calls `readDesktop` again and discards the result if `after.geometries` differs from `before.geometries`. The positions of the windows are just as much a precondition of the result when the source cannot exclude them, yet they get no second look. The screenshot editor passes a set of excluded windows to `captureRegion`, and a picture that contains one of them breaks what that argument promises.

Take a 1440 x 900 main display at (0, 0), a global region of (0, 0, 400, 300) and an excluded window with toolkit bounds (600, 100, 200, 150). Its global frame is (600, 650, 200, 150), which does not meet the region, so the check passes. If the window moves to toolkit bounds (100, 650, 200, 150) during the capture, its global frame becomes (100, 100, 200, 150), entirely inside the region. The present lines return the snapshots anyway. With the second check the capture ends with `windowExclusionUnsupported`. If the window stays at its first position, both checks pass and the snapshots are returned as before.

I want the same rule applied at both moments, so I move it into one function in the anonymous namespace, `throwIfExcludedInPicture`. Writing the loop out twice would let the two copies drift apart on details such as `onScreen` or the region intersection. The function itself returns early when `excluded` is empty or the source can exclude windows, so both call sites stay unconditional and such captures do not read the window list for this purpose at all. The first call remains necessary: it refuses a hopeless capture before any picture is requested.

Another possibility is to take the pictures again when a window has wandered in. That could repeat for as long as the window stays there, and the layout check beside it does not retry either. Failing with the existing error tells the user to move the window out of the area and try again, which is the right advice here too. I therefore need no new error kind.

The second call belongs after the layout comparison. If the screens have changed, `displayConfigurationChanged` is the more accurate explanation and should keep winning. The second call also has to use `after.space` rather than `before.space`. The compared geometries are relative to the main display, so the whole arrangement could shift in toolkit coordinates while those geometries stay equal, and fresh window bounds must be converted with the fresh origin. `after.space` holds a value at that point, because `after.geometries` equals a list that is not empty.

An unreadable window list is treated the same way both times: the function throws, since the absence of the windows cannot be confirmed. Windows that report `onScreen` as false are skipped, as are windows without bounds, and a window that only touches the captured area along an edge does not count. The second check looks at one moment, so a window that enters and leaves again between the two readings goes unnoticed. Catching that would need notifications from the desktop, which is beyond this function.

A test should use a source that cannot exclude windows and change its window list while a picture is being taken. Moving an excluded window into the region should give `windowExclusionUnsupported`, and so should a list that becomes unreadable. Moving it elsewhere outside the region should still return the snapshots. Another case should change the layout and the window together and expect `displayConfigurationChanged`. A last one should move the window in the same way with a source that can exclude windows and expect success.

@@ -3,7 +3,8 @@
  * expressed in global screen space. captureRegion builds on captureDisplays and hands its
  * snapshots to composeRegionImage. captureDisplays reads the screen layout, obtains the shareable
  * content, settles which windows to leave out, runs one captureOne task per display and finally
- * reads the layout again to confirm that frames and pictures belong together. Cancellation travels
+ * reads the layout again to confirm that frames and pictures belong together. If the source cannot
+ * leave windows out, their positions are checked before and after the pictures. Cancellation travels
  * from the caller's token through a local stop source to each display's task.
  */
 #include "Tessarin/Screenshots/Capture/CaptureSnapshotService.h"
@@ -116,6 +117,32 @@
 {
     if (stop.stop_requested())
         throw OperationCancelled();
+}
+
+// Without a way to leave a window out, a picture may only be taken where none of them is. Throws if
+// the source has no such way and one of `excluded` is on screen in the captured part of `taking`.
+void throwIfExcludedInPicture(const ScreenCaptureSource& source, const GlobalScreenSpace& space,
+                              const QList<DisplayGeometry>& taking, const std::optional<QRectF>& region,
+                              const QList<quint32>& excluded)
+{
+    if (excluded.isEmpty() || source.canExcludeWindows())
+        return;
+    const std::optional<QList<ScreenCaptureSource::Window>> windows = source.windows();
+    if (!windows)
+        throw CaptureError(CaptureError::Kind::windowExclusionUnsupported);
+    for (const ScreenCaptureSource::Window& window : *windows) {
+        if (!window.windowID || !excluded.contains(*window.windowID) || !window.bounds
+            || (window.onScreen && !*window.onScreen))
+            continue;
+        const QRectF frame = space.fromToolkit(*window.bounds);
+        for (const DisplayGeometry& geometry : taking) {
+            // Only the part being captured counts: a window on the same display but outside the
+            // region does not prevent the capture.
+            const QRectF captured = region ? geometry.frame.intersected(*region) : geometry.frame;
+            if (isUsable(captured.intersected(frame)))
+                throw CaptureError(CaptureError::Kind::windowExclusionUnsupported);
+        }
+    }
 }
 
 // Stops the per-display captures on every way out of captureDisplays.
@@ -254,26 +281,8 @@
         if (excludingWindowIDs.contains(windowID))
             excluded.append(windowID);
     }
-    if (!excluded.isEmpty() && !m_source.canExcludeWindows()) {
-        // Without a way to leave a window out, a picture may only be taken where none of them is.
-        const std::optional<QList<ScreenCaptureSource::Window>> windows = m_source.windows();
-        if (!windows)
-            throw CaptureError(CaptureError::Kind::windowExclusionUnsupported);
-        for (const ScreenCaptureSource::Window& window : *windows) {
-            if (!window.windowID || !excluded.contains(*window.windowID) || !window.bounds
-                || (window.onScreen && !*window.onScreen))
-                continue;
-            // `space` holds a value here, because an empty geometry list has already thrown.
-            const QRectF frame = before.space->fromToolkit(*window.bounds);
-            for (const DisplayGeometry& geometry : std::as_const(taking)) {
-                // Only the part being captured counts: a window on the same display but outside
-                // the region does not prevent the capture.
-                const QRectF captured = region ? geometry.frame.intersected(*region) : geometry.frame;
-                if (isUsable(captured.intersected(frame)))
-                    throw CaptureError(CaptureError::Kind::windowExclusionUnsupported);
-            }
-        }
-    }
+    // `space` holds a value here, because an empty geometry list has already thrown.
+    throwIfExcludedInPicture(m_source, *before.space, taking, region, excluded);
 
     std::stop_source perDisplay;
     // Declared after `perDisplay`, so it is destroyed first and its reference is still valid when
@@ -317,6 +326,10 @@
     const Desktop after = readDesktop(m_source);
     if (after.geometries != before.geometries)
         throw CaptureError(CaptureError::Kind::displayConfigurationChanged);
+    // A window to leave out may have moved into the area or appeared there during the capture. Its
+    // new bounds are converted with the new space, since equal geometries do not rule out that the
+    // whole arrangement has shifted in the toolkit's space.
+    throwIfExcludedInPicture(m_source, *after.space, taking, region, excluded);
     co_return snapshots;
 }
 
